The renderer tests check text closely, but they say almost nothing about where the graphics without text end up. The chorus bar is looked for only by its stroke colour in the stream of a plain book, and leader dots only as a list of computed positions. A rule, box, bar or row of dots drawn at the wrong place on the page would pass. I want the tests to find these graphics on the finished page and compare them with their layout positions, and to check the chorus bar's colour with and without coloured chords.

The tests read a finished PDF back through its text and its streams. Text comes with a box per character, so a misplaced word can be caught. A rule, the frame round a boxed comment, a chorus bar and the dots of a leader have no characters and therefore no boxes. For them the present checks stop at colour or at arithmetic, and nothing in those checks measures where the graphic lies on the page.

The palette test shows the gap. It searches the decoded streams of a plain book for "0.2 0.2 0.22 RG", and a trailing comment says that this is the chorus bar. That proves that something is stroked in the mono accent. It doesn't prove that the bar is what was stroked, because a whole song with its diagrams is on those pages, and it says nothing about where the bar lies.

The leader check is similar. It compares the result of Renderer::leaderDots, and the last assertion there only caps the list at 5000 entries for a huge span. The function can be right while the drawing uses it wrongly, for example by forgetting the row's origin or by measuring the baseline from the wrong edge of the page.

PdfPage::render already offers what is needed: a bitmap of a region of the page on opaque white, with row 0 at the region's top. So I can ask which pixels are not white. From those pixels I compute the smallest rectangle round the ink, which turns a drawing without text into something that can be compared with numbers from the layout.

The alternative is to parse path operators out of the streams that allStreams returns. I decide against it because the coordinates in a stream depend on whatever transformation Cairo has set before them, so the test would need a small interpreter and would be tied to how Cairo writes paths. A bitmap shows the result a reader sees and stays valid if the same line is written with other operators.

The new helper inkIn takes its area in layout coordinates, with y running down from the top, and returns its rectangle in the same system. It converts once, by taking the area's lower edge from the media box height. Since the bitmap's rows already run downwards, no second flip is needed. Callers can write the numbers they put into the layout and compare them directly.

The scale is four pixels per point. A whole Letter page is then 2448 by 3168 pixels, or 7,755,264, which is below the limit of 10,000,000 passed to render. When render returns no bitmap, inkIn throws, as the test helpers do for a document that doesn't open. A blank area gives none instead, so a failed rendering can't be mistaken for an empty page.

To know which graphic made the ink, a page must hold that graphic alone. The diagram test already builds such a page by hand, twice, with the same row placed at (40, 40) and the same one-page BookLayout. I move that construction into pageWith and drawn, and give bars their own pageWithBar, since a bar belongs to the page and not to a row. The diagram checks keep their inputs and their expected values.

Take a rule from (10, 20) to (210, 20) in a row at (40, 40). It must appear from x 50 to x 250 at y 60 from the top. With the checks as they stand, a renderer that skipped the vertical flip and drew the rule 60 points above the bottom edge would go unnoticed. With the new check the ink lies near y 732, the expected value is 60, and the comparison fails. If the origin were forgotten, the ink would start near 10 instead of 50, which fails as well.

I compare edges with a tolerance of 2 points. A stroke is centred on its path and has a width, a round cap can reach past an end, and antialiasing touches neighbouring pixels. An exact comparison would therefore pin the line width without meaning to. Two points is small beside the offsets that matter here, the smallest of which is the 40 points of the row's origin.

The cases include a level rule and an upright one, a box, and a bar. Having both directions matters because a drawing that mixed up x and y would turn one into the other. The bar at (30, 100), 250 points tall, uses page coordinates directly, so it also pins that no row origin is added to it. All four edges are compared in every case.

For the leader I take a span from 12 to 120 at baseline 30 and size 10, and I let leaderDots supply the expected positions. The test looks for ink within 2 points of each dot, and for a blank strip one point wide that starts 2 points after it. The first condition catches a missing dot, while the second catches a solid line drawn in place of dots. The overall ink must also begin at the first dot and end at the last one, close to y 70 from the top of the page.

In the palette test I draw a page that holds only a bar, once with default settings and once with chordsInColor off. The streams must contain "0.55 0.12 0.18 RG" in the first case and "0.2 0.2 0.22 RG" in the second. The first value is the default accent of Renderer::Palette, and the second is the grey that the existing check already expects. With nothing else on the page, the colour can only come from the bar, which makes the old trailing comment something the test proves.

All of this rests on what the program does today, so the tests should pass without touching the renderer. The one assumption I still have to check by running them is that Poppler paints the leader's dots solidly enough to leave non-white pixels at this scale, which it probably does. The comment at the top of the tests also has to mention the bitmap, because it lists what is read back from a PDF.

@@ -1,9 +1,10 @@
 /*
  * Tests Renderer::pdf from end to end. Songs are parsed, laid out by BookLayouter and drawn to PDF
  * bytes, then read back in one of two ways. PdfDocument gives the page count, text, per-character
- * boxes and font spans; qpdf gives the decoded streams and the Info dictionary. Positions taken
- * from the layout, which measures y down from the top, are compared after subtracting them from
- * the page height. Other tests cover palettes, leader dot spacing, diagram dots, failure messages,
+ * boxes, font spans and a bitmap of the page, in which graphics without text are found; qpdf gives
+ * the decoded streams and the Info dictionary. Positions taken from the layout, which measures y
+ * down from the top, are compared after subtracting them from the page height; inkIn does that
+ * itself. Other tests cover palettes, leader dot spacing, diagram dots, failure messages,
  * unusual text, extreme sizes, and whether renders running on several threads give the same bytes
  * as renders made alone. KitBrand::name is global, so tests that change it restore it through
  * BrandGuard.
@@ -18,6 +19,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -95,6 +97,49 @@
     // prefix from being copied.
     int scalar = Platform::Text::characterCount(std::string_view(text.text).substr(0, at));
     return text.boxes.at(static_cast<std::size_t>(scalar));
+}
+
+// The smallest rectangle round everything drawn inside `area` of the page, or none when the area
+// is blank. Both are in layout coordinates: y down from the top of the page.
+std::optional<Platform::Rect> inkIn(const Platform::PdfPage& page, const Platform::Rect& area)
+{
+    const double scale = 4; // pixels per point
+    const double bottom = page.mediaBox().height - area.maxY();
+    const std::optional<Platform::Bitmap> bitmap =
+        page.render({area.x, bottom, area.width, area.height}, scale, 10'000'000);
+    if (!bitmap) throw std::runtime_error("no bitmap");
+    int left = bitmap->width, right = -1, top = bitmap->height, low = -1;
+    // Row 0 of the bitmap is the area's top, so its rows already run the way the layout's y does.
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) {
+            if (bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)] == 0xFFFFFFFFu) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            low = std::max(low, y);
+        }
+    if (right < 0) return std::nullopt;
+    return Platform::Rect{area.x + left / scale, area.y + top / scale, (right + 1 - left) / scale,
+                          (low + 1 - top) / scale};
+}
+
+// A page holding one mark and nothing else, in a row whose top left lies at (40, 40).
+LaidPage pageWith(Mark mark)
+{
+    Row row{100, {}, {std::move(mark)}, 0};
+    return LaidPage{1, PageKind::song, {PlacedRow{std::move(row), {40, 40}, 0, 0}}, {}, {0}, false};
+}
+
+// A page holding one chorus bar and nothing else.
+LaidPage pageWithBar(const Platform::Rect& bar)
+{
+    return LaidPage{1, PageKind::song, {}, {bar}, {}, false};
+}
+
+// The PDF of a book made of this one Letter page.
+Platform::Bytes drawn(const LaidPage& page, const BookSettings& settings = BookSettings())
+{
+    return Renderer::pdf(BookLayout{{612, 792}, {page}, {1}, {}, {}, {}}, settings, "d");
 }
 
 // G's definition has base fret 3, which gives the diagram the "3fr" label that later tests look
@@ -234,6 +279,11 @@
     EXPECT_EQ(allStreams(plain).find("0.62 0.11 0.17 rg"), std::string::npos);
     // The plain book strokes in mono.accent's grey.
     EXPECT_NE(allStreams(plain).find("0.2 0.2 0.22 RG"), std::string::npos); // the chorus bar
+
+    // With a chorus bar alone on the page, the accent stroke can only be the bar's.
+    const LaidPage bar = pageWithBar({50, 100, 0, 200});
+    EXPECT_NE(allStreams(drawn(bar)).find("0.55 0.12 0.18 RG"), std::string::npos);
+    EXPECT_NE(allStreams(drawn(bar, settings)).find("0.2 0.2 0.22 RG"), std::string::npos);
 }
 
 TEST(Renderer, LeaderDotsLineUp)
@@ -253,6 +303,27 @@
     for (const Case& c : cases) EXPECT_EQ(Renderer::leaderDots(c.leader), c.dots) << c.leader.x1 << "…" << c.leader.x2;
     // A huge span is capped so the dot list stays bounded instead of growing to billions.
     EXPECT_LE(Renderer::leaderDots({0, 1e12, 0, 10}).size(), 5000u);
+}
+
+TEST(Renderer, LeaderDotsAreDrawnOnTheirBaseline)
+{
+    const Mark::Leader leader{12, 120, 30, 10};
+    const std::vector<double> dots = Renderer::leaderDots(leader);
+    ASSERT_GT(dots.size(), 2u);
+    Platform::PdfDocument doc = open(drawn(pageWith(leader)));
+    const auto page = doc.page(0);
+    ASSERT_TRUE(page);
+    // The row lies at (40, 40), which puts the baseline 70 points below the page's top.
+    for (double dot : dots) {
+        EXPECT_TRUE(inkIn(*page, {40 + dot - 2, 67, 4, 6})) << "no dot at " << dot;
+        // Separate dots, not a line: the paper shows after each.
+        EXPECT_FALSE(inkIn(*page, {40 + dot + 2, 67, 1, 6})) << "no gap after " << dot;
+    }
+    const std::optional<Platform::Rect> ink = inkIn(*page, page->mediaBox());
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->minX(), 40 + dots.front(), 2);
+    EXPECT_NEAR(ink->maxX(), 40 + dots.back(), 2);
+    EXPECT_NEAR(ink->midY(), 70, 3);
 }
 
 TEST(Renderer, EmptyLayoutGivesAPdfWithoutPages)
@@ -274,10 +345,7 @@
     // Counts the fill operators of a page holding one diagram: one per dot.
     auto fills = [](ChordDefinition def) {
         // One diagram mark on one page, so the page's only fill operators are diagram dots.
-        Row row{100, {}, {Mark::diagram(std::move(def), {0, 0}, 50, 14)}, 0};
-        LaidPage page{1, PageKind::song, {PlacedRow{row, {40, 40}, 0, 0}}, {}, {0}, false};
-        BookSettings settings;
-        std::string content = allStreams(Renderer::pdf(BookLayout{{612, 792}, {page}, {1}, {}, {}, {}}, settings, "d"));
+        std::string content = allStreams(drawn(pageWith(Mark::diagram(std::move(def), {0, 0}, 50, 14))));
         int count = 0;
         // Counts the fill operator " f" at line ends in the decoded streams.
         for (std::size_t at = content.find(" f\n"); at != std::string::npos; at = content.find(" f\n", at + 1)) ++count;
@@ -288,13 +356,40 @@
     EXPECT_EQ(fills({"X", 1, {1, 5, 9, -1, 4}, {}}), 2); // frets beyond 4 (or below 0) get no dot
     EXPECT_EQ(fills({"", 1, {2}, {}}), 1);              // one string: a two-string grid, its dot drawn
 
-    Row row{100, {}, {Mark::diagram({"Bm", 3, {1, 3, 3, 2, 1, 1}, {}}, {0, 0}, 50, 14)}, 0};
-    LaidPage page{1, PageKind::song, {PlacedRow{row, {40, 40}, 0, 0}}, {}, {0}, false};
     // Base fret 3 prints "3fr" beside the chord name.
-    Platform::PdfDocument doc = open(Renderer::pdf(BookLayout{{612, 792}, {page}, {1}, {}, {}, {}}, BookSettings(), "d"));
+    Platform::PdfDocument doc =
+        open(drawn(pageWith(Mark::diagram({"Bm", 3, {1, 3, 3, 2, 1, 1}, {}}, {0, 0}, 50, 14))));
     std::string text = doc.page(0)->text().text;
     EXPECT_NE(text.find("Bm"), std::string::npos);
     EXPECT_NE(text.find("3fr"), std::string::npos);
+}
+
+TEST(Renderer, RulesBoxesAndBarsAreDrawnWhereTheLayoutPutsThem)
+{
+    struct Case {
+        const char* name;
+        LaidPage page;
+        Platform::Rect expected; // in layout coordinates
+    };
+    // A mark's coordinates count from its row's top left, (40, 40); a bar's count from the page's.
+    const Case cases[] = {
+        {"level rule", pageWith(Mark::rule({10, 20}, {210, 20})), {50, 60, 200, 0}},
+        {"upright rule", pageWith(Mark::rule({100, 0}, {100, 80})), {140, 40, 0, 80}},
+        {"box", pageWith(Mark::box({5, 10, 300, 24})), {45, 50, 300, 24}},
+        {"chorus bar", pageWithBar({30, 100, 0, 250}), {30, 100, 0, 250}},
+    };
+    for (const Case& c : cases) {
+        Platform::PdfDocument doc = open(drawn(c.page));
+        const auto page = doc.page(0);
+        ASSERT_TRUE(page) << c.name;
+        const std::optional<Platform::Rect> ink = inkIn(*page, page->mediaBox());
+        ASSERT_TRUE(ink) << c.name;
+        // 2 points of slack allow for the line's own thickness and its caps.
+        EXPECT_NEAR(ink->minX(), c.expected.minX(), 2) << c.name;
+        EXPECT_NEAR(ink->maxX(), c.expected.maxX(), 2) << c.name;
+        EXPECT_NEAR(ink->minY(), c.expected.minY(), 2) << c.name;
+        EXPECT_NEAR(ink->maxY(), c.expected.maxY(), 2) << c.name;
+    }
 }
 
 TEST(Renderer, HostileSizesNeitherHangNorSpoilLaterPdfs)
